The announcement tests do not cover a user who corrects an unreadable required area and runs the design command again in the same window. Check that the rejected text is ready to be typed over and that both outcomes are announced, since screen-reader users depend on this.

The class declares a single test, announcesOutcome, driven by announcesOutcome_data, and it finishes by comparing the focus widget with the expected one. WindowTest gives every test function a fresh window, and each data row probably sends just one key press. A second command on the same window is therefore not exercised. Announcer speaks through one hidden child that belongs to the window, so a first announcement that works says little about the next one. The contract of runDesign also promises that an unreadable area gets the focus with its text selected, and a focus comparison alone does not show that selection.

I prefer a separate test, announcesCorrectedArea, to more data rows. A row describes a single step, and a second area, key and expected message would add columns that mean nothing for the other rows. The new test puts 4.5x in Text10 and presses Return in List3. It then types 4.5 into the field and presses Escape there. One Announcements recorder covers both commands, so the final comparison also catches a missing, repeated or extra message.

With index 4 in both lists of the first group, the bars are four T12, which provide 4.522 cm2. For 4.5x the expected message is the request for a number, and selectedText() must return 4.5x. Typing 4.5 then replaces that text, and the second message is the approval followed by the total area. Under the present tests nothing fails if the selection is lost. In that case, with the cursor at the end, the typing would produce 4.5x4.5 and the user would hear the request for a number again. The new test stops at the selectedText() comparison.

I type with keyClicks instead of calling setText for the correction, because setText replaces the content whether or not it is selected. The recorder starts after the lists, the text and the focus are prepared, so it hears only what follows the first key press. The closing hasFocus() check makes sure that the successful second command leaves the user in the field. The program itself needs no change, because the test pins down behaviour that runDesign and Announcer already document.

@@ -18,6 +18,7 @@
 private slots:
     void announcesOutcome_data();
     void announcesOutcome();
+    void announcesCorrectedArea();
 };
 
 void AnnouncementTest::announcesOutcome_data()
@@ -103,5 +104,30 @@
     QCOMPARE(QApplication::focusWidget(), find<QWidget>(focusAfter));
 }
 
+// Two commands on one window: the unreadable area is left selected, so that typing replaces it,
+// and the outcome for the corrected area is announced after the first message.
+void AnnouncementTest::announcesCorrectedArea()
+{
+    window().setSelectedIndex({0, ui::ListKind::Diameter}, 4);
+    window().setSelectedIndex({0, ui::ListKind::Count}, 4);
+    auto* area = find<QLineEdit>(QStringLiteral("Text10"));
+    area->setText(QStringLiteral("4.5x"));
+    auto* list = find<QWidget>(QStringLiteral("List3"));
+    list->setFocus();
+
+    const Announcements announcements;
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(area->selectedText(), QStringLiteral("4.5x"));
+    QTest::keyClicks(area, QStringLiteral("4.5"));
+    QTest::keyClick(area, Qt::Key_Escape);
+
+    const QStringList announced{
+        QStringLiteral("لطفا سطح مقطع آرماتور را به صورت عدد وارد کنيد"),
+        QStringLiteral("ميلگرد انتخابي مورد تاييد است. As =4.522 cm2 سطح مقطع کل")};
+    QVERIFY2(Announcements::messages() == announced,
+             qPrintable(Announcements::events().join(u'|')));
+    QVERIFY(area->hasFocus());
+}
+
 QTEST_MAIN(AnnouncementTest)
 #include "test_announcement.moc"
